When Firebird is installed through its own installer, its client library often sits in Firebird's own folder, which is not on the system's search path. Connecting with the plain library name then fails as if Firebird were absent, although it is installed. If the usual places give no usable library for a name without a folder, the program should also try the machine's installed Firebird, on Windows and on Linux. A library that is found today must still win, a name given with a folder must still mean that one file, and the failure must stay the same error when nothing usable turns up.

`ClientLibrary::load` gets one name, passes it to `openLibrary`, and throws `kNotFound` as soon as the handle is null. It also closes the library and throws the same error when a required function does not resolve. So there is exactly one attempt per call, and whatever the system loader makes of the name decides whether the user can connect.

On Linux that attempt is a plain `dlopen` of the name, so only the loader's own search applies. On Windows a bare name is replaced by a file of that name beside the program if there is one, and otherwise the system's search path decides. Neither branch knows where Firebird's own installer puts things. A machine with a complete installation in its own folder is therefore treated like a machine without Firebird.

The gap matters because `defaultName()` is the default argument of both `Connection` and `Session`, so the bare name is probably what most runs use. A user can work around it by giving a full path, but must first guess that the folder is the problem. The installation leaves enough traces for the program to find the library itself.

On Windows, the installer records its root folder in the registry, in the `DefaultInstance` value under the Firebird Server instances key. I prefer reading that to scanning the program folders, because a scan would have to choose between versions by directory name. A process also sees the registry view of its own word size by default. A 64-bit build is therefore led to a 64-bit Firebird, which is the kind whose library it can load.

That root needs two folders, since Firebird 3 and later keep `fbclient.dll` in the root while 2.5 and older keep it in `bin`. I try the root first. If the value is missing or does not hold an absolute path, `installedFolders` returns an empty list and the search ends where it ends today. The absolute path also matters further on, because `openLibrary` sets `LOAD_WITH_ALTERED_SEARCH_PATH` only for such a path, and that lets the library find its companion DLLs beside itself.

On Linux there is no registry, but Firebird's own installer uses `/opt/firebird`, with the libraries in `lib`. Distribution packages put theirs where the loader already looks, so one fixed folder is enough. I considered reading an environment variable as well, but whoever can set one can already set the loader's own, so it would add a second way to do the same thing.

The simplest approach would be to retry inside `openLibrary` when the first open returns null. That misses one case which the present code names itself: another library of that name, or a Firebird too old for the program. Such a file opens without trouble and fails only at `resolve`, after `openLibrary` has returned. A fallback hidden in `openLibrary` would never run for it, and a stale library on the search path would still block a good installation.

So I separate the two questions. `candidates` turns a name into an ordered list of paths, `openLibrary` opens exactly one path, and `tryLibrary` opens it and resolves the functions, returning null if either step fails. `load` then walks the list and keeps the first library that works. The resolving code stays as it is and only gains a new owner, while the cache lookup and the throw remain in `load`.

Take `libfbclient.so.2` on a Linux machine where the file exists only in `/opt/firebird/lib`. Under the present lines `dlopen` returns null and `load` throws `kNotFound`. Under the new lines the list holds `libfbclient.so.2` and `/opt/firebird/lib/libfbclient.so.2`. The first gives null as before, the second opens, and the result is stored under the name the caller passed, so the next call for it returns from the map.

Now take `./libfbclient.so.2`. It contains a slash, so the list has that single element and the outcome is the same as today, success or `kNotFound`. On Windows the equivalent test is the existing one for a parent path or a root name, and the new folders are appended inside that same block. Someone who names a folder means that file, and silently connecting through a different one would be wrong.

The order protects every setup that works now. The first element is what is opened today, including the copy beside the program, which still takes the place of the bare name in the list. The installed folders are consulted only after that element fails. There is one new outcome to be aware of: if the copy beside the program is broken, the installed Firebird is used instead of an error being raised.

A few edge cases need care. An empty name on Windows leaves `wide` empty and now yields an empty list, so `load` falls through to the same throw. On Linux an empty name keeps its single `dlopen` attempt and gets no extra folder. A candidate that lacks a function is closed before the next one is opened, while the one that is kept is never closed, so the comment about late destructors still holds where it stands.

The `ErrorKind` and the text of the failure do not change, which fits the header's promise of the "not found" message. `<filesystem>` is now needed on both platforms and `<vector>` is new. `RegGetValueW` comes from `advapi32`, which the usual Windows toolchains link by default, but the build settings still have to be checked for that.

Tests should pin down that a made-up bare name still throws `EIBClientError` with the same text, and that a made-up name with a folder does too. A bare name of an ordinary system library without Firebird's functions is worth a case as well, since it goes through the close-and-continue path. The positive case depends on a machine with Firebird in its own folder, so it probably has to be skipped elsewhere.

@@ -2,12 +2,13 @@
 
 #include "failure/Failure.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifdef _WIN32
-#include <filesystem>
 #include <windows.h>
 #else
 #include <dlfcn.h>
@@ -22,7 +23,24 @@
 
 #ifdef _WIN32
 using Handle = HMODULE;
-Handle openLibrary(const std::string& name) {
+// The folders where Firebird's own installer puts the client library: it
+// leaves the installation's root in the registry, not on the search path.
+// The program sees the registry view of its own word size, and so the
+// Firebird whose library it can load.
+std::vector<std::filesystem::path> installedFolders() {
+    std::wstring root(32768, L'\0');
+    DWORD bytes = static_cast<DWORD>(root.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
+                     L"DefaultInstance", RRF_RT_REG_SZ, nullptr, root.data(), &bytes) != ERROR_SUCCESS)
+        return {};
+    const std::filesystem::path folder(root.c_str());
+    if (!folder.is_absolute())
+        return {};
+    // Firebird 3 and later keep fbclient.dll in the root, 2.5 and older in bin.
+    return {folder, folder / L"bin"};
+}
+// The files to try for a name, in this order.
+std::vector<std::filesystem::path> candidates(const std::string& name) {
     // The name is UTF-8 like every string in the program; the A function
     // would read it in the ANSI code page and miss a Cyrillic folder.
     std::wstring wide;
@@ -34,10 +52,11 @@
                             wide.data(), length);
     }
     if (wide.empty())
-        return nullptr;
+        return {};
     // The loader takes only backslashes in a path.
     std::filesystem::path path(std::move(wide));
     path.make_preferred();
+    std::vector<std::filesystem::path> paths{path};
     // A bare name is looked for beside the program first, so that a copy of
     // fbclient.dll unpacked with TALVIRON wins over whatever Firebird version
     // another program put on the search path; then the system's search path.
@@ -49,9 +68,15 @@
             std::error_code ignored;
             const std::filesystem::path beside = std::filesystem::path(self).parent_path() / path;
             if (std::filesystem::is_regular_file(beside, ignored))
-                path = beside;
+                paths.front() = beside;
         }
-    }
+        // Last comes an installed Firebird that is not on the search path.
+        for (const std::filesystem::path& folder : installedFolders())
+            paths.push_back(folder / path);
+    }
+    return paths;
+}
+Handle openLibrary(const std::filesystem::path& path) {
     // A client library given with its folder finds the DLLs it brings along
     // (Firebird's own runtime and zlib) beside it, not only beside our
     // program. Windows defines this search only for a full path.
@@ -72,8 +97,20 @@
 }
 #else
 using Handle = void*;
-Handle openLibrary(const std::string& name) {
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Where Firebird's own installer puts its libraries; the distributions'
+// packages put theirs where the loader looks anyway.
+const char* const kInstalledFolder = "/opt/firebird/lib";
+// The files to try for a name, in this order.
+std::vector<std::filesystem::path> candidates(const std::string& name) {
+    std::vector<std::filesystem::path> paths{name};
+    // A name with a folder means that one file; only a bare name is looked
+    // for in the installed Firebird too.
+    if (!name.empty() && name.find('/') == std::string::npos)
+        paths.push_back(std::filesystem::path(kInstalledFolder) / name);
+    return paths;
+}
+Handle openLibrary(const std::filesystem::path& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 void* symbol(Handle h, const char* name) {
     return dlsym(h, name);
@@ -99,16 +136,14 @@
 #endif
 }
 
-const ClientLibrary& ClientLibrary::load(const std::string& name) {
-    static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<ClientLibrary>> loaded;
-    std::lock_guard lock(mutex);
-    if (auto it = loaded.find(name); it != loaded.end())
-        return *it->second;
-
-    Handle h = openLibrary(name);
+namespace {
+
+// The functions of the library at that path; null when it does not load or
+// lacks one that we cannot do without.
+std::unique_ptr<ClientLibrary> tryLibrary(const std::filesystem::path& path) {
+    Handle h = openLibrary(path);
     if (!h)
-        throw Error(kind::ClientError, kNotFound);
+        return nullptr;
     auto lib = std::make_unique<ClientLibrary>();
     bool ok = resolve(h, "isc_attach_database", lib->attach_database) &&
               resolve(h, "isc_detach_database", lib->detach_database) &&
@@ -130,13 +165,32 @@
     if (!ok) {
         // Some other library of that name, or a Firebird too old for us.
         closeLibrary(h);
-        throw Error(kind::ClientError, kNotFound);
+        return nullptr;
     }
     // The library stays loaded until the process ends: handles into it live in
     // objects whose destructors may run late.
-    auto& slot = loaded[name];
-    slot = std::move(lib);
-    return *slot;
+    return lib;
+}
+
+}  // namespace
+
+const ClientLibrary& ClientLibrary::load(const std::string& name) {
+    static std::mutex mutex;
+    static std::map<std::string, std::unique_ptr<ClientLibrary>> loaded;
+    std::lock_guard lock(mutex);
+    if (auto it = loaded.find(name); it != loaded.end())
+        return *it->second;
+
+    // A file that cannot be used does not end the search: a good one may
+    // stand in the next place.
+    for (const std::filesystem::path& path : candidates(name)) {
+        if (auto lib = tryLibrary(path)) {
+            auto& slot = loaded[name];
+            slot = std::move(lib);
+            return *slot;
+        }
+    }
+    throw Error(kind::ClientError, kNotFound);
 }
 
 std::string ClientLibrary::statusText(const ISC_STATUS* status) const {
